The practice tests play the guided round only with the trolling screen's cues switched on, although a player can switch them off and keep it that way. A guide that came to depend on the sign, or a sign that came up despite the player's choice, would go unnoticed. Play the same round, with the same gear and at the same place, for a player who has switched the cues off. Check that the guide still moves through its steps until the fish is landed, that no sign shows at any step, and that the choice still holds afterwards. Also make the existing round state that it relies on the cues being on.

The guided round that exists today sets up a player with 275 in `raha`, a reel power of 220, line 2, and two lures in the first two slots. It then plays with the cues in their default state. At the bite it checks `fishOn` and at once expects the sign to read "Kala tarttui!", while the guide stays at step 3. All of that describes a player who has never touched the cue setting, and nothing around the bite says that the setting matters.

`CueSign` has a setting of its own: `enabled()` is true until the player switches the cues off, and `setEnabled()` keeps the choice with the installation's other view choices. The guide is documented as reading only the game's state, so it should not care whether the sign appears. That independence is a promise between two parts of the same screen, and a guided round with the cues off is the natural way to pin it down.

The sign and the guide report the same moments. Suppose someone made the guide wait for the bite sign before moving on. The present round would still pass, because the sign is always there. A player with the cues off would then be stuck at a step. The opposite fault, a sign that ignores the setting, would also pass, since the present round wants the sign to be shown.

I consider turning the existing round into a data-driven test with one row per setting. It also writes two saves, takes pictures under fixed names and enters a competition afterwards. A second row would overwrite those pictures with ones that lack the sign, and the cue expectations would need a branch on the setting. A separate, shorter test that plays only the six steps is easier to read, and it leaves each expectation of the long test unconditional.

The new test has to play the same round, though, because its value lies in the comparison. The gear decides how the cast goes, and probably also whether the lure lands where the first crank gets a bite. I therefore move the block that sets the player's money, reel, line and lures into a helper, `ownGear`, that both tests call. The values and the final `notify()` stay the same, so the long test starts from the same state as before. The new test also picks row 1 and charges for four ticks, as the long round does.

The order of the setup matters. The setting lives in the installation's folder, and without a folder nothing is remembered. `Fresh` has built the program and started it by the time its constructor returns, so I switch the cues off after that and before the round opens. Its destructor sets an empty folder, which returns every comfort choice to its default, so the switched-off cues do not leak into the tests that follow.

That isolation deserves a check as well. In the existing round I add `QVERIFY(CueSign::enabled())` just before the sign is read. If a default changed or a setting leaked from another test, the failure would then name the cause, instead of showing up as an empty text where "Kala tarttui!" was expected.

Take the bite as an example. With the cues on, the first crank after landing gives `fishOn` true, guide step 3, and a sign reading "Kala tarttui!". With the cues off, the same key gives `fishOn` true and guide step 3 again, but `cueSign()->isVisible()` must be false. When the fish reaches the boat the guide goes to step 4, and once `lureTop` falls below 1850 it goes to step 5. After Ctrl the catch list holds one fish, and the guide stands at `steps().size()`. The sign must be hidden at each of these points.

I fold the two recurring checks into one small lambda, `quietAt`, which compares the step and then verifies that the sign is hidden. Every step then gets both checks, including the early ones where no cue is due, which also shows that the sign does not start out visible. The test stops the scene clock as soon as the window is up, so it alone moves time and the steps do not depend on the machine's speed.

After the round the test presses the leave button, expects the hub to be visible again, and checks that `CueSign::enabled()` is still false. Ending a practice puts the game back as it was, and a view choice should not be put back with it. I do not repeat the comparison of the saves, because the long round already makes it. I leave out the message about the crank rate for the same reason, as it has nothing to do with the cues.

@@ -1,6 +1,7 @@
 // The practice pond through the real windows: the hub's "Harjoittelu", the place picked, the
 // guided first round step by step with the player's own keys and clicks, and the hub again with
 // the game exactly as before — a save written afterwards is the same, byte for byte.
+// The guided round is played once more by a player who has switched the screen's cues off.
 // KUHAMO_SCREENSHOTS=<folder> also saves pictures of the hub's button, the panel and the guide.
 #include "app/GameRoot.h"
 #include "common/ui/Comfort.h"
@@ -36,6 +37,18 @@
 {
     QVERIFY(w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A player with some money and gear of his own: a reel, a line and two lures.
+void ownGear(Game &game)
+{
+    GameState &s = game.state;
+    s.raha = 275;
+    s.vir = 220;
+    s.siima1Tag = 2;
+    s.box.at(Slot::P1) = Item::Kumikala;
+    s.box.at(Slot::P2) = Item::Pikkuvaappu;
+    game.notify();
 }
 
 // A new player's game as the program builds it, the pace already chosen.
@@ -119,15 +132,7 @@
         Game &game = root.game();
         HubWindow &hub = *root.hub();
         TrollingWindow &window = *root.trolling();
-        {
-            GameState &s = game.state;
-            s.raha = 275;
-            s.vir = 220;
-            s.siima1Tag = 2;
-            s.box.at(Slot::P1) = Item::Kumikala;
-            s.box.at(Slot::P2) = Item::Pikkuvaappu;
-            game.notify();
-        }
+        ownGear(game);
         const auto save = [&](const QString &name) -> QByteArray {
             bool saved = false;
             game.act([&] {
@@ -196,6 +201,7 @@
         // 4: Right and Left in turn reel; out there the first step gets a bite, and the cue says so.
         key(Qt::Key_Right);
         QVERIFY(game.state.trolling.fishOn);
+        QVERIFY(CueSign::enabled()); // as they are until the player switches them off
         QCOMPARE(readAloud(window.cueSign()), QStringLiteral("Kala tarttui!"));
         at(3);
         saveShot(window, QStringLiteral("harjoittelu-4"));
@@ -241,6 +247,60 @@
         QVERIFY(!window.cueSign()->isVisible());
         QCOMPARE(window.windowTitle(), game.state.paikka);
         Comfort::setFolder(QString());
+    }
+
+    // With the cues switched off the same round shows no sign, and the guide still follows the
+    // player from step to step: it reads the game, not the sign.
+    void theGuideLeadsWithTheCuesOff()
+    {
+        Fresh f;
+        ownGear(f.game);
+        CueSign::setEnabled(false);
+        f.startRound(1);
+        TrollingWindow &window = *f.root.trolling();
+        QVERIFY(window.isVisible());
+        window.sceneClock()->stop(); // the test alone moves time
+        PracticeGuide *guide = f.root.practiceGuide();
+        const TrollingState &t = f.game.state.trolling;
+        const auto quietAt = [&](int step) {
+            QCOMPARE(guide->step(), step);
+            QVERIFY(!window.cueSign()->isVisible());
+        };
+        const auto tick = [&] {
+            TrollingGame(f.game).animationTick();
+            f.game.notify();
+        };
+        const auto key = [&](Qt::Key k) { QTest::keyPress(window.scene(), k); };
+        quietAt(0);
+        click(window.pakkiButton());
+        click(f.root.tackleBox()->slot(Slot::P1));
+        quietAt(1);
+        key(Qt::Key_Left);
+        quietAt(2);
+        for (int i = 0; i < 4; ++i)
+            tick();
+        key(Qt::Key_Right);
+        while (t.flying)
+            tick();
+        // The bite, the fish at the boat and the landing, each without its sign.
+        key(Qt::Key_Right);
+        QVERIFY(t.fishOn);
+        quietAt(3);
+        while (!t.fishVisible) {
+            key(t.asento == 1 ? Qt::Key_Right : Qt::Key_Left);
+            tick();
+        }
+        quietAt(4);
+        while (t.lureTop >= 1850)
+            key(Qt::Key_Left);
+        quietAt(5);
+        key(Qt::Key_Control);
+        QCOMPARE(t.lista.size(), 1);
+        quietAt(int(PracticeGuide::steps().size()));
+        // The choice is the installation's: the end of the round does not put it back.
+        click(window.poisButton());
+        QVERIFY(f.hub.isVisible());
+        QVERIFY(!CueSign::enabled());
     }
 
     void aPlayerWithoutGearPractisesWithLentGear()
